If the settings file picks up a damaged value while the game is running, from a slip in a text editor for instance, the next save writes that setting back at its default. The run still holds the sound value the player had, so a choice is lost for no reason. A save that comes upon such values should write them as the run has them. The exception is a key or pad button that would then stand for two actions: that setting should go to its default, as now. Damage found at start should still end in defaults.

The merge in save starts from a fresh Settings called written, which holds the defaults, and takes on what the file holds at that moment. The comment there says what follows for a damaged value: it stands at its default, and writing it out is the repair. After that, only the keys in changedKeys are carried over from the run. A setting that is damaged in the file and unchanged in this run is therefore saved at its default.

At start that is the right outcome, because nothing better is known. During play it is not. The member settings holds what the run has been using, and that is normally the value the file had before it was spoiled. The save has that value at hand and passes over it, so the player finds one choice reset the next time the game starts.

Here is an example. The run starts with "difficulty = easy" in the file. During play somebody mistypes that line as "difficulty = esay", and the player then sets the volume to 60. Under the present lines, written has difficulty at normal, the default in Settings, and changedKeys holds only the volume. The file ends up with "volume = 60" and "difficulty = normal", although the run itself is still on easy. With the change it ends up with "volume = 60" and "difficulty = easy".

The same function already settles the larger case in the run's favour. When the file is missing or is no settings file at all, save writes settings.toText(), which is everything the run has. A file with one bad line should not treat the player worse than a file that is wholly spoiled. I apply the same rule to single values and say so in the comment on that branch.

The simplest alternative is to begin the merge from a copy of settings instead of a default Settings. I don't trust that. The contract of fromText is that a damaged line leaves its setting at the default, so it probably resets what it is given, and the copy would be wasted. If it did not reset, settings that the file leaves out would silently take the run's values too, which is a wider change than the one wanted.

So I work from the list that fromText already returns. Each item in damaged begins as the line does, "volume = loud" or "key.fire = a (left has it too)", and the key is the text before the first equals sign, trimmed of blanks. keysIn collects those keys. If an item ever named something that matches no entry, carry would pass over it and that setting would keep its default, so the worst outcome is today's behaviour.

Carrying a value across is what the merge loop does already: write it as file text from the run's settings, then read that text into the others. I move this loop into carry, which takes the set of keys, and use it both for the damaged keys and for changedKeys. The changed keys still go through the same entry functions in the same order, so the ordinary merge gives the result it gives now.

Bindings need more care than a volume or a difficulty. Suppose the run has fire on a, and the file is edited so that "key.left = a" stands above an unchanged "key.fire = a". The later line is the damaged one, so fire falls to its default and left keeps a. Putting the run's fire back would give a to both actions, and the next start would find the same damage again. Such a value has to stay at its default, as it does today.

KeyBindings and PadBindings both offer isConsistent for bindings read from a file, so controlsAreSound asks the keys and all three pad sets. restoreDamaged works on a copy of written and accepts it only when that check passes. With the example above, the copy with fire on a fails, and written keeps the default for fire.

One refused key should not cost the other damaged values their restoration, so after a failed check the keys are tried singly. Trying them singly from the outset would be weaker. If two actions had exchanged their default keys and both lines were damaged, each value alone would collide with the other's default, although together they are fine. That is why the whole set is tried first, and the single tries are only the fallback.

The restoration has to come before changedKeys is carried over. At that point written comes straight from fromText, so its bindings should be consistent and the check judges only the restored values. If the changed keys went in first, one of them could clash with a binding another copy of the game had saved, and the check would then refuse even a plain difficulty. The order is also safe the other way round, because restored and changed values both come from the same run and so do not collide with each other.

Damage found at start needs no branch of its own. By the time load calls save, take has probably left every damaged setting at its default, since it reads through the same fromText. Carrying the run's value over then writes that same default, and the line saying the values are back to their defaults stays true. If the repair fails and the player then changes one of those settings, its key is in changedKeys and its new value is written, as now. I note this beside the call in load, because the connection is easy to miss.

The copy of the damaged file is still made before anything is rewritten, and the restoration stands after that block. A retry that finds the copy already made therefore still restores the values. The comments need attention too: the one on written says that writing the default out is the repair, which would become false, and the descriptions at the top of the file and above save should say whose value a repair uses.

A test should load "difficulty = easy", spoil that line on disk, change the volume, call saveNow and expect both the easy level and the new volume in the file. A second should use the fire and left example together with a spoiled difficulty, and expect left on a, fire at its default and difficulty easy. A third should spoil the lines of two actions that have exchanged their default keys, and expect both choices back. A last one should load a file that is damaged from the start and expect the default in it afterwards.

@@ -3,8 +3,10 @@
  * later to the file. load fills the settings through take and tells the listeners; change compares
  * the settings before and after an edit, marks the keys that differ in changedKeys and tells
  * whoever listens for them. saveIfDue and saveNow both end in save, which merges the marked keys
- * into what the file holds at that moment. The marks are cleared only by a finished save, so after
- * a failed one the same keys are still due.
+ * into what the file holds at that moment. A value that is damaged there is written again as the
+ * run has it: the default where load found the damage, the player's own value where the file was
+ * spoiled later. The marks are cleared only by a finished save, so after a failed one the same keys
+ * are still due.
  */
 #include "playerfiles/SettingsStore.h"
 
@@ -27,6 +29,56 @@
     for (const SettingEntry& entry : settingEntries())
         keys.insert(entry.key);
     return keys;
+}
+
+// The keys of the settings that fromText found damaged. Each item starts as its line does,
+// "volume = loud" or "key.fire = a (left has it too)", so the key is what stands before the first
+// "=". A key that belongs to no setting does no harm: carry passes over it.
+std::set<std::string> keysIn(const std::vector<std::string>& damaged) {
+    std::set<std::string> keys;
+    for (const std::string& item : damaged) {
+        std::string key = item.substr(0, item.find('='));
+        key.erase(0, key.find_first_not_of(" \t"));
+        key.erase(key.find_last_not_of(" \t") + 1);
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// Each setting named in keys travels as its file text; every other one in to stays as it is.
+void carry(const std::set<std::string>& keys, const Settings& from, Settings& to) {
+    for (const SettingEntry& entry : settingEntries())
+        if (keys.count(entry.key))
+            entry.read(entry.write(from), to);
+}
+
+// Whether no key and no pad button stands for two actions, on the keyboard or on any pad.
+bool controlsAreSound(const Settings& settings) {
+    return settings.keys.isConsistent() && settings.controllerPad.isConsistent() &&
+           settings.joystickPad.isConsistent() && settings.handheldPad.isConsistent();
+}
+
+// Gives the damaged settings, which stand at their defaults in written, the values the run has.
+// The file may have given a control of the run's to another action since: a value that would make
+// it stand for both is not taken, and that setting keeps its default.
+void restoreDamaged(const std::vector<std::string>& damaged, const Settings& run,
+                    Settings& written) {
+    const std::set<std::string> keys = keysIn(damaged);
+    // All at once first: two actions that exchanged their default keys fit only together, as each
+    // alone would meet the other's default.
+    Settings restored = written;
+    carry(keys, run, restored);
+    if (controlsAreSound(restored)) {
+        written = restored;
+        return;
+    }
+    // Then one by one, so that a value that does not fit costs only itself.
+    for (const std::string& key : keys) {
+        restored = written;
+        carry({key}, run, restored);
+        if (controlsAreSound(restored))
+            written = restored;
+    }
 }
 
 // compare stops at the end of a shorter text, so "key" simply does not start with "key.".
@@ -49,6 +101,8 @@
             // here.
             repairDue = true;
             firstUnsavedChangeMs = SDL_GetTicks();
+            // The damaged settings stand at their defaults in the run too by now, so the defaults
+            // are what this save writes for them.
             save(SavedFile::Wait::Briefly, false);
             // Said after the save, because save is what fills keptCopy, and the line names that
             // copy.
@@ -158,7 +212,8 @@
 // Under the lock, the file as another copy of the game may have left it is read again: every
 // key this run did not change keeps its value there, and lines this version does not know stay.
 // A damaged file is moved aside first, never written over; one with damaged values is kept as
-// a copy first, then written again with them repaired.
+// a copy first, then written again with those values as this run has them. Only a key or button
+// that would then stand for two actions goes back to its default instead.
 bool SettingsStore::save(SavedFile::Wait wait, bool runEnds) {
     if (leftAlone)
         return false;
@@ -166,7 +221,8 @@
     const SavedFile::Result result = file.update(
         [&](const SavedFile::Contents& now, std::string& text, std::string& why) {
             // Starts as the defaults and takes on the file's values. A damaged value therefore
-            // stands at its default here, and writing this out is the repair.
+            // stands at its default here, until restoreDamaged below puts the run's in its place;
+            // writing this out is the repair.
             Settings written;
             std::vector<std::string> damaged;
             if (now.kind == SavedFile::Contents::Unreadable) {
@@ -183,7 +239,8 @@
                 }
             }
             // There is nothing to merge with, as the file is missing or was just moved aside, so
-            // the run's whole settings are written and not only the changed keys.
+            // the run's whole settings are written and not only the changed keys. Single damaged
+            // values follow the same rule further down: what the run has is better than a default.
             if (!isSettings) {
                 text = settings.toText();
                 return true;
@@ -200,12 +257,13 @@
                 keptCopy = copy;
                 copied = now;
             }
-            // Each changed key travels as its file text from the run's settings into the file's.
-            // If this run set the volume to 60 and the file has since gained "difficulty = easy",
-            // the result holds both.
-            for (const SettingEntry& entry : settingEntries())
-                if (changedKeys.count(entry.key))
-                    entry.read(entry.write(settings), written);
+            // Before the changed keys go in, so that only the restored values are judged: a changed
+            // key that clashes with the file must not keep a damaged volume from coming back.
+            restoreDamaged(damaged, settings, written);
+            // Each changed key goes from the run's settings into the file's. If this run set the
+            // volume to 60 and the file has since gained "difficulty = easy", the result holds
+            // both.
+            carry(changedKeys, settings, written);
             text = written.toText();
             return true;
         },
